Some checks in the digitizing window's tests cannot fail for the thing they claim to check. No traced value ever exceeds the upper limit, although a comment says it is clamped. The mode read back after closing equals the default used when nothing was kept. The pen event sent to an edit field only has to advance the state, whatever position was taken from it. Make the tests fail if the upper limit, the kept mode or the pen's screen position breaks, and cover limits left empty and a reopened window's mode and limits. Keep the present checks.

The weakness here is in what the tests prove, not in the window itself. Three places state a behaviour in a comment or an expectation, but the input they use gives the same result when that behaviour is missing. A regression in any of the three would leave the suite green, and the comments would tell the next reader that the case is covered.

The first place is the trace. The limits at that point are 2 and 4, and the first traced packet is at y 470. The value axis gives (500 - 470) / 10 = 3, which lies between the limits. The comment says "3 clamped to 4 at most", but nothing is clamped, and the expected 3 is simply the raw value. The second packet at y 495 gives 0.5 and really is raised to 2. So the lower limit is tested and the upper one is not: with the upper clamp removed, both expectations would still hold.

I keep both packets, correct the comments, and add a third packet at x 250, y 450. That is 11:30 with a raw value of 5, so the trace has to hold 4. I prefer this to moving the first packet above the limit, because a value between the limits that stays unchanged is worth keeping as well. It shows that clamping does not simply replace every value with a limit.

The status bar check has to follow the packet it describes. Today it comes after the last packet and expects 0.5. If I left it there, the new packet would make it see 5.0 instead. I therefore check " 0.5" straight after the packet at y 495 and " 5.0" after the one at y 450. Both values differ from what the trace stores, so the distinction between the value under the pen and the clamped value is now pinned on both sides.

The extra packet also shifts the counts. There are three trace changes before the Backspace key and four after it, and two points remain. While I am there I also check that the last remaining point is the one at 11:00. The size alone would accept the removal of any point, while the interface promises that the last traced one goes.

The second place is the kept mode. After the window closes, the test expects `kept.Mode` to be 2. But `TDigitizeSettings` starts with `Mode` 2, and the reader falls back to mixed when no readable mode was kept. If the window stopped writing the mode altogether, the expectation would still pass. I leave it, since it is true, and add a comment that points to the test that can tell the difference.

That test selects index 0 in the mode list, enters the limits 2 and 4, sets the reference points, closes the window and reads the settings. Under the present check a lost mode reads as 2 and is accepted; under the new one 2 is not 0 and the test fails. I do not switch the long trace test to mode 0 instead, because its packets are all pressed without a release between them. How individual-point mode treats such a sequence is probably different, and that would mix two concerns.

The same test then opens a second window and looks at its mode list and limit edits. Keeping the settings is only useful if the next window starts from them, and reading the settings file alone does not show that. I close the first window the way the existing test does, wait for the `Closed` callback, and only then reset the digitizer, because the comment there says the settings are kept when the window goes.

The third place is the pen event sent to `V1Edit`. Its local position is 5,5 and its global one 230.5,40.25, and the only expectation is that the state becomes `Point3`. The point 5,5 is about 43 pixels from the first point at 30,40, so the window would probably accept it as a second reference point too. The test therefore cannot distinguish the screen position from the local one, although its comment stresses that difference.

`TDigitizer::Position` gives me a direct way to check this. I set the third reference point 100 pixels above the first, which completes the axes, and ask for the time and value at the pen's screen position. The second reference point stands for the end time and the first value, so the answer must be 12:00 and 0. If the window had taken 5,5, the time axis would point somewhere else entirely and the answer would be far off. I ask for the first point as well, which must be 10:00 and 0.

The tolerances should also catch lost sub-pixel precision, which the capture header promises. The time axis is 200.5 pixels for two hours, so half a pixel is about 18 seconds, well beyond the two seconds I allow. A quarter of a pixel vertically is 0.025 in value, beyond the 0.01 I allow. I derive the pen position from the mapped first point instead of writing it as a fixed number. With a surface at the screen's origin it is still 230.5,40.25, and the geometry also holds if the surface starts elsewhere.

One gap next to the upper limit deserves a case of its own: limits are optional, and the trace test fills in both. I add a small table with only a lower limit, only an upper limit, and neither. The same two packets have raw values 0.5 and 5. They must come out as 2 and 5, then 0.5 and 4, then 0.5 and 5. This would catch an empty edit being read as 0, which for a lower limit of 2 would swap the two and pull 5 down to 2.

The new tests need the reference points and the limits set in the same way, so two small fixture helpers do that. The long test keeps its own packets because it checks the controls between them. I set both limit texts in every table row, since each window opened in the loop may start with the texts the previous one kept. All of this relies on documented behaviour and on values the existing expectations already establish, so the program itself needs no change.

@@ -66,6 +66,21 @@
         // after the time before.
         now += 1.1 * Second;
         form.HandlePacket({1, x, y, 0.5});
+    }
+    // Sets the reference points of the chart: 10:00 and 12:00 at the value 0, then the value 10
+    // above the first. The capture runs afterwards.
+    void PenReferencePoints(TDigiForm& form)
+    {
+        Pen(form, 100, 500);
+        Pen(form, 300, 500);
+        Pen(form, 100, 400);
+        EXPECT_EQ(form.Digitizer().State(), TDigitizer::Capturing);
+    }
+    // Both texts are set each time, as a window starts with the ones kept by the window before it.
+    static void SetLimits(TDigiForm& form, const QString& lower, const QString& upper)
+    {
+        form.findChild<QLineEdit*>("LowerLimitEdit")->setText(lower);
+        form.findChild<QLineEdit*>("UpperLimitEdit")->setText(upper);
     }
     // Tells whether the label of a reference point is highlighted, which marks the point expected
     // next. Qt::green is the full green 0,255,0.
@@ -142,25 +157,33 @@
     EXPECT_EQ(form->findChild<QLineEdit*>("LowerLimitEdit")->text(), "2");
     EXPECT_EQ(form->findChild<QLineEdit*>("UpperLimitEdit")->text(), "4");
 
-    Pen(*form, 150, 470); // 10:30, 3 clamped to 4 at most
-    Pen(*form, 200, 495); // 11:00, 0.5 clamped to 2 at least
-    EXPECT_EQ(traceChanges, 2);
+    const auto* statusBar = form->findChild<QStatusBar*>("StatusBar");
+    ASSERT_TRUE(statusBar);
+    Pen(*form, 150, 470); // 10:30, 3 lies between the limits and stays
+    Pen(*form, 200, 495); // 11:00, 0.5 is raised to the lower limit 2
+    // The status bar shows the value under the pen, (500 - 495) / 10 = 0.5, while the trace holds
+    // the clamped 2.
+    EXPECT_TRUE(statusBar->currentMessage().endsWith(" 0.5"));
+    Pen(*form, 250, 450); // 11:30, 5 is lowered to the upper limit 4
+    EXPECT_TRUE(statusBar->currentMessage().endsWith(" 5.0"));
+    EXPECT_EQ(traceChanges, 3);
     const std::vector<TDigitizedPoint> trace = form->Trace();
-    ASSERT_EQ(trace.size(), 2u);
+    ASSERT_EQ(trace.size(), 3u);
     // The tolerance of two seconds leaves room for the truncation to whole seconds.
     EXPECT_NEAR(trace[0].Time, day + 10.5 / 24, 2 * Second); // whole seconds, truncated
     EXPECT_FLOAT_EQ(float(trace[0].Value), 3);
     EXPECT_NEAR(trace[1].Time, day + 11.0 / 24, 2 * Second);
     EXPECT_FLOAT_EQ(float(trace[1].Value), 2);
-    // The status bar shows the value under the pen, (500 - 495) / 10 = 0.5, while the trace holds
-    // the clamped 2.
-    EXPECT_TRUE(form->findChild<QStatusBar*>("StatusBar")->currentMessage().endsWith(" 0.5"));
+    EXPECT_NEAR(trace[2].Time, day + 11.5 / 24, 2 * Second);
+    EXPECT_FLOAT_EQ(float(trace[2].Value), 4);
 
     QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
     QApplication::sendEvent(form, &backspace);
-    EXPECT_EQ(form->Trace().size(), 1u);
-    // Removing a point counts as a change of the trace as well, after the two added ones.
-    EXPECT_EQ(traceChanges, 3);
+    // The point at 11:30 went, the one at 11:00 is the last now.
+    ASSERT_EQ(form->Trace().size(), 2u);
+    EXPECT_NEAR(form->Trace().back().Time, day + 11.0 / 24, 2 * Second);
+    // Removing a point counts as a change of the trace as well, after the three added ones.
+    EXPECT_EQ(traceChanges, 4);
 
     // Closing tells the graph window once the close is over; the settings are kept when the
     // window goes.
@@ -175,10 +198,37 @@
     EXPECT_EQ(SurfaceOnScreen(), nullptr);
     digitizer.reset();
     const TDigitizeSettings kept = ReadDigitizeSettings();
+    // 2 is also read when no mode was kept; TheNextWindowStartsWithTheKeptModeAndLimits keeps
+    // another one.
     EXPECT_EQ(kept.Mode, 2);
     // The limits are kept in their swapped order, not as they were typed.
     EXPECT_EQ(kept.LowerText, "2");
     EXPECT_EQ(kept.UpperText, "4");
+}
+
+TEST_F(DigiFormTest, ALimitLeftEmptyClampsNothing)
+{
+    // The pen draws 0.5 and 5 each time; Low and High are what the trace holds for them.
+    struct TCase {
+        const char* Lower;
+        const char* Upper;
+        double Low;
+        double High;
+    };
+    for (const TCase& c : {TCase{"2", "", 2, 5}, TCase{"", "4", 0.5, 4}, TCase{"", "", 0.5, 5}}) {
+        SCOPED_TRACE(testing::Message() << "lower '" << c.Lower << "', upper '" << c.Upper << "'");
+        std::unique_ptr<IGraphDigitizer> digitizer = Open();
+        auto* form = dynamic_cast<TDigiForm*>(digitizer.get());
+        ASSERT_TRUE(form);
+        SetLimits(*form, c.Lower, c.Upper);
+        PenReferencePoints(*form);
+        Pen(*form, 150, 495);
+        Pen(*form, 200, 450);
+        const std::vector<TDigitizedPoint> trace = form->Trace();
+        ASSERT_EQ(trace.size(), 2u);
+        EXPECT_NEAR(trace[0].Value, c.Low, 0.001);
+        EXPECT_NEAR(trace[1].Value, c.High, 0.001);
+    }
 }
 
 TEST_F(DigiFormTest, TheSurfaceTurnsMouseAndPenEventsIntoPackets)
@@ -194,17 +244,61 @@
     // sendEvent delivers at once, so the state can be checked on the next line.
     QApplication::sendEvent(surface, &move);
     EXPECT_EQ(form->Digitizer().State(), TDigitizer::Point1);
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40), surface->mapToGlobal(QPointF(30, 40)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    // The first reference point in screen coordinates, which the packets carry.
+    const QPointF first = surface->mapToGlobal(QPointF(30, 40));
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(30, 40), first, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
     QApplication::sendEvent(surface, &press);
     EXPECT_EQ(form->Digitizer().State(), TDigitizer::Point2);
     // A pen touching down counts as a button even where it lands on a control of the window.
     now += Second;
     // Both button arguments are NoButton, so the press itself has to count as the touch. The local
-    // position 5,5 belongs to the edit field; the global one, 230.5,40.25, is far from the first
-    // point.
-    QTabletEvent pen(QEvent::TabletPress, QPointingDevice::primaryPointingDevice(), QPointF(5, 5),
-                     QPointF(230.5, 40.25), 0.7, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::NoButton, Qt::NoButton);
+    // position 5,5 belongs to the edit field; the global one is far from the first point and lies
+    // between whole pixels.
+    const QPointF second = first + QPointF(200.5, 0.25);
+    QTabletEvent pen(QEvent::TabletPress, QPointingDevice::primaryPointingDevice(), QPointF(5, 5), second,
+                     0.7, 0, 0, 0, 0, 0, Qt::NoModifier, Qt::NoButton, Qt::NoButton);
     QApplication::sendEvent(form->findChild<QLineEdit*>("V1Edit"), &pen);
     EXPECT_EQ(form->Digitizer().State(), TDigitizer::Point3);
-}
+
+    // The state moves on for other positions too, so the axes tell which ones were taken. Half a
+    // pixel is 18 seconds here and a quarter of a pixel 0.025, both beyond the tolerances.
+    Pen(*form, first.x(), first.y() - 100);
+    ASSERT_EQ(form->Digitizer().State(), TDigitizer::Capturing);
+    double when = 0;
+    float value = -1;
+    ASSERT_TRUE(form->Digitizer().Position(first.x(), first.y(), when, value));
+    EXPECT_NEAR(when, day + 10.0 / 24, 2 * Second);
+    EXPECT_NEAR(value, 0, 0.01);
+    ASSERT_TRUE(form->Digitizer().Position(second.x(), second.y(), when, value));
+    EXPECT_NEAR(when, day + 12.0 / 24, 2 * Second);
+    EXPECT_NEAR(value, 0, 0.01);
+}
+
+TEST_F(DigiFormTest, TheNextWindowStartsWithTheKeptModeAndLimits)
+{
+    std::unique_ptr<IGraphDigitizer> digitizer = Open();
+    auto* form = dynamic_cast<TDigiForm*>(digitizer.get());
+    ASSERT_TRUE(form);
+    // Individual points: a mode that differs from the one used when nothing was kept.
+    auto* modeList = form->findChild<QComboBox*>("DigiTypeComboBox");
+    ASSERT_EQ(modeList->currentIndex(), 2);
+    modeList->setCurrentIndex(0);
+    SetLimits(*form, "2", "4");
+    PenReferencePoints(*form);
+    EXPECT_EQ(form->Digitizer().CaptureMode(), 0);
+    form->close();
+    EXPECT_TRUE(WaitUntil([this] {
+        QApplication::processEvents();
+        return closings == 1;
+    }));
+    digitizer.reset();
+    EXPECT_EQ(ReadDigitizeSettings().Mode, 0);
+
+    digitizer = Open();
+    form = dynamic_cast<TDigiForm*>(digitizer.get());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->findChild<QComboBox*>("DigiTypeComboBox")->currentIndex(), 0);
+    EXPECT_EQ(form->findChild<QLineEdit*>("LowerLimitEdit")->text(), "2");
+    EXPECT_EQ(form->findChild<QLineEdit*>("UpperLimitEdit")->text(), "4");
+}
